The house cusp benchmarks draw latitudes only within 66 degrees of the equator, so they never time a chart inside a polar circle. That is where Placidus, Koch and some other systems give Porphyry houses instead of their own, and nothing here shows what that costs. Please time every house system on skies inside the polar circles, north and south, for our code and for the library when it is installed. Our polar results should also report what share of the skies got Porphyry houses as a fallback. The present benchmarks must keep their names and their skies.

The skies come from one fixed list, and its latitudes are drawn uniformly from -66.0 to 66.0 degrees. The obliquities are drawn from 23.34 to 23.54 degrees. A polar circle begins where the absolute latitude reaches 90 minus the obliquity, which is between 66.46 and 66.66 degrees for these skies. The list therefore stops short of the polar circle for any obliquity it can hold, and no sky in it is polar.

This matters because CalculateHouseCusps documents different behaviour inside that circle. Placidus and Koch have no houses there at any hour, and Regiomontanus, Campanus and Topocentric have none while the midheaven is below the horizon. In those cases the function returns Porphyry houses and puts the reason in the fallback member of HouseCusps. A change that made this path slow would leave the present timings untouched, because they never take it.

The simplest idea is to widen the latitude range to cover the whole globe. I reject it because it would change the skies behind the existing names, so new timings could not be compared with old ones. It would also mix two kinds of work into one average, and a slow fallback would be diluted by the many ordinary skies. A second list with its own benchmark names keeps both figures readable. The polar variants become Houses/<system>/polar/ours and Houses/<system>/polar/library, and the existing names remain as they are.

For the polar list I draw latitudes from 67.0 to 89.0 degrees. The lower bound is above 66.66, so every sky is inside the polar circle whatever its obliquity. The upper bound stays clear of 90, where the header describes a separate case: at a pole every system falls back, even Whole Sign, and the houses are computed for a stand-in latitude. Mixing that case in would blur what the polar figure means. One distribution cannot cover two separate bands, so I draw northern latitudes and negate every other one, which gives exactly half the list to each hemisphere.

Both lists can come from the same drawing code, with a flag that selects the latitude bounds. The generator is seeded with 41 on each call, and the ordinary list still uses the bounds -66.0 and 66.0 with the same order of draws, so its skies do not change. The negation runs only for the polar list. Both lists are function-local statics, so each is built once, before the timed loop of the first benchmark that asks for either.

A polar time alone is hard to interpret. For Placidus and Koch each polar sky falls back, while Regiomontanus, Campanus and Topocentric produce a mix that depends on the sidereal angle. I therefore want our polar benchmarks to report the share of skies that fell back, as a user counter from 0 to 1. Counting inside the timed loop would add work to the measurement, and the share would depend on where the iteration count stops in the list. I count over the whole list after the loop has ended, which gives the same number on every run. The ordinary benchmarks get no counter, since it would always be 0 there.

Take Placidus with an obliquity of 23.44 degrees, where the polar circle starts at 66.56. A latitude of 65 is a possible draw today, and its fallback is HouseFallback::None. A latitude of 75 cannot be drawn today. With the polar list it can, at an even index as 75 and at an odd index as -75, and both give HouseFallback::PolarCircle, so both count towards the share. The Placidus counter is then 1. The Whole Sign counter is 0, because that system falls back only at a pole.

The library benchmark takes the same list for the same band, so each polar pair still compares two routines on identical input. What the library does inside the polar circle is its own affair. It may not fall back for the same systems or the same skies, and that still has to be checked before anyone reads much into a polar pair. For that reason the counter belongs to our results alone.

The registration loop gains an inner loop over the two bands, so each system's ordinary pair is followed by its polar pair. The existing filter on Houses picks up both. The opening comment states the latitude range and the comment above the registration states the names, so both need to mention the polar variants. There is no unit test to write for a benchmark, but a run should show a fallback share of 1 for Placidus and Koch, and of 0 for Whole Sign, Equal, Porphyry, Alcabitius and Morinus.

@@ -1,7 +1,8 @@
 // The house cusps of each system, ours and, when it is installed, the Swiss Ephemeris' house
 // routine (swe_houses_armc) on the same random skies in the same run: sidereal angles over
-// the whole circle, latitudes within 66 degrees, obliquities of 23.44 +- 0.1 degree. Each
-// iteration takes the next sky of a fixed list. Run: starloom-bench --benchmark_filter=Houses
+// the whole circle, obliquities of 23.44 +- 0.1 degree, latitudes within 66 degrees and, in
+// the polar benchmarks, 67 to 89 degrees north and south. Each iteration takes the next sky
+// of a fixed list. Run: starloom-bench --benchmark_filter=Houses
 #include "engine/houses.h"
 
 #include <benchmark/benchmark.h>
@@ -24,22 +25,33 @@
     double latitude;  // degrees
 };
 
-const std::vector<Sky> &Skies() {
-    static const std::vector<Sky> skies = [] {
+// The latitudes of a list of skies: outside the polar circles, where every system has houses,
+// or inside them, where some systems give Porphyry houses instead.
+enum class Band { Temperate, Polar };
+
+const std::vector<Sky> &Skies(Band band) {
+    const auto draw = [](bool polar) {
         std::mt19937_64 random(41);
         std::uniform_real_distribution<double> ramc(0.0, 360.0);
         std::uniform_real_distribution<double> obliquity(23.34, 23.54);
-        std::uniform_real_distribution<double> latitude(-66.0, 66.0);
+        // With these obliquities the polar circles lie at 66.46 to 66.66 degrees.
+        std::uniform_real_distribution<double> latitude(polar ? 67.0 : -66.0, polar ? 89.0 : 66.0);
         std::vector<Sky> list;
         for (std::size_t i = 0; i < kSkyCount; ++i)
             list.push_back({ramc(random), obliquity(random), latitude(random)});
+        if (polar) { // every other sky is a southern one
+            for (std::size_t i = 1; i < kSkyCount; i += 2)
+                list[i].latitude = -list[i].latitude;
+        }
         return list;
-    }();
-    return skies;
+    };
+    static const std::vector<Sky> temperate = draw(false);
+    static const std::vector<Sky> polar = draw(true);
+    return band == Band::Polar ? polar : temperate;
 }
 
-void Ours(benchmark::State &state, starloom::HouseSystem system) {
-    const std::vector<Sky> &skies = Skies();
+void Ours(benchmark::State &state, starloom::HouseSystem system, Band band) {
+    const std::vector<Sky> &skies = Skies(band);
     std::size_t i = 0;
     for (auto _ : state) {
         const Sky &sky = skies[i++ & (kSkyCount - 1)];
@@ -47,14 +59,25 @@
             starloom::CalculateHouseCusps(system, sky.ramc, sky.obliquity, sky.latitude);
         benchmark::DoNotOptimize(houses);
     }
+    if (band == Band::Polar) {
+        // The share of the whole list, 0..1, that got Porphyry houses as a fallback; untimed.
+        std::size_t fallbacks = 0;
+        for (const Sky &sky : skies) {
+            const starloom::HouseCusps houses =
+                starloom::CalculateHouseCusps(system, sky.ramc, sky.obliquity, sky.latitude);
+            if (houses.fallback != starloom::HouseFallback::None)
+                ++fallbacks;
+        }
+        state.counters["fallback"] = static_cast<double>(fallbacks) / kSkyCount;
+    }
 }
 
 #ifdef SWE_DATA_DIR
 // The library's letter of each system, in menu order.
 constexpr char kLetters[starloom::kHouseSystemCount + 1] = "WEOPKRCBTM";
 
-void Library(benchmark::State &state, starloom::HouseSystem system) {
-    const std::vector<Sky> &skies = Skies();
+void Library(benchmark::State &state, starloom::HouseSystem system, Band band) {
+    const std::vector<Sky> &skies = Skies(band);
     const char letter = kLetters[static_cast<int>(system)];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -68,14 +91,18 @@
 }
 #endif
 
-// Houses/<system>/ours and Houses/<system>/library, system by system.
+// Houses/<system>/ours and Houses/<system>/library, then Houses/<system>/polar/ours and
+// Houses/<system>/polar/library, system by system.
 const bool kRegistered = [] {
     for (const starloom::HouseSystem system : starloom::kHouseSystems) {
-        const std::string name = "Houses/" + std::string(starloom::HouseSystemName(system));
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, system);
+        for (const Band band : {Band::Temperate, Band::Polar}) {
+            const std::string name = "Houses/" + std::string(starloom::HouseSystemName(system)) +
+                                     (band == Band::Polar ? "/polar" : "");
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, system, band);
 #ifdef SWE_DATA_DIR
-        benchmark::RegisterBenchmark((name + "/library").c_str(), Library, system);
+            benchmark::RegisterBenchmark((name + "/library").c_str(), Library, system, band);
 #endif
+        }
     }
     return true;
 }();
